applyMarcExportOptions should leave a MARC record whose own fields agree with each other. Today, with tags to drop, rawData and xmlText lose those fields but renderedText still shows them, so an export that takes renderedText hands out what the user asked to leave out. With UTF-8 export, rawData becomes UTF-8 while the record keeps the charset its received bytes were read in, so anything that decodes it again garbles accented text. With both options set, the same record is also cleaned twice; once is enough. The results of exportIso2709, exportMarcXml and exportMarcText for a given record must stay as they are.

applyMarcExportOptions exists for exports that take a record's own fields instead of calling the export functions one by one. At present it assigns xmlText from exportMarcXml, takes the bytes from exportIso2709, and moves them into rawData if they are not empty. It touches nothing else in the record. A Record has two more fields that depend on rawData, namely renderedText and charsetChoice, and both keep describing the bytes as they were received.

The first consequence concerns dropped tags. ExportDropTags is documented as the tags left out of exported records, and the record is supposed to come out of this function with the options applied. Take a record with a 029 field and the drop text "029", without UTF-8 conversion. Under the present lines, withoutFields removes the 029 from rawData and the MARCXML is rebuilt without it, but renderedText still has its 029 line. An export that takes the rendered form therefore writes a field that the user excluded.

The second consequence is worse, because it corrupts text. recordCharset returns the charset a record was read in when it was built, and falls back to detection otherwise. Suppose a Latin-1 record holds "Café", with the single byte E9 for the accented letter, and asUtf8 is set. After the function runs, rawData holds C3 A9 for that letter, but charsetChoice still says Latin-1. A later exportMarcText on the same record passes that charset to cleanIso2709, which decodes the two bytes separately and produces "CafÃ©".

That sequence is realistic. One export applies the options to its records first, and the one-record file writer calls exportMarcText with empty options, which only makes sense for a record that has been prepared already. I infer that the two meet in the same flow, but the function should be correct even if they do not: a record that says its bytes are Latin-1 when they are UTF-8 is wrong for whoever reads it next.

The third point is wasted work. With asUtf8 set and a non-empty drop list, exportMarcXml cleans the record and exportIso2709 then cleans it again with identical arguments. The cleaning decodes every subfield, so it is probably the most expensive step here. If I rebuilt renderedText in the same style, through another independent function, I would add a third identical pass.

All three have the same cause: each form is made by a separate function that starts again from the record, and nothing represents the set of forms as a whole. I therefore want one small class, ExportForms, in the anonymous namespace. It is built for one record and one set of options, offers the ISO 2709 bytes, the MARCXML, the rendered text and the MARC text, and keeps the clean copy in a std::optional that is filled on first use. The public functions keep their non-MARC checks and ask this class for the form they need.

A smaller alternative is to make the clean string inside applyMarcExportOptions and pass it around. That repeats the rules for when a stored form is good enough and when it must be rebuilt, once in the export functions and once here, and the two copies could drift apart. With the class, each rule stands in one place. The lazy copy also matters: a drop list without asUtf8 needs the clean copy for the MARCXML but not for the bytes, and an export of received bytes needs no clean copy at all.

The rule for renderedText is the same as for xmlText. If no tags are dropped, the stored form already has every field and is in UTF-8, so it is returned unchanged even when asUtf8 is set. If tags are dropped, it is remade with marcToText from the clean copy, read as MarcCharset::Utf8. I considered rendering the withoutFields bytes in the record's own charset when asUtf8 is off, but the MARCXML already comes from the clean copy in that case, and the two forms should show the same leader and the same text. One effect follows: if the rendered form includes the leader, that leader is the cleaned one, with 'a' in position 9.

Order matters in applyMarcExportOptions, because the class reads the record in place. The present code makes the MARCXML before it replaces rawData for this very reason. I make all three strings first and only then assign them, so no form can be computed from a half-changed record. The optional would protect the clean copy in most orders, but withoutFields reads rawData directly, so I prefer not to depend on that.

For the charset, I reset charsetChoice to 0 after UTF-8 bytes have been stored. Zero is the value that a fresh Record has, and recordCharset then falls back to marcCharset on the bytes. cleanIso2709 writes 'a' in leader position 9 and valid UTF-8 text, so detection should answer Utf8. Packing an explicit UTF-8 choice would need a reason code from a header that this code does not use, and it would claim a decision that nobody made. That 0 means no recorded choice to recordCharset is an inference from its description, and it is worth confirming before this is merged.

The reset must not happen in two cases. When only tags are dropped, withoutFields leaves the other bytes as they came, so the received charset is still the right one. When the new bytes are empty, because the record has no leader, rawData stays as it was, and its charset must stay with it. Hence the early return on empty bytes comes before both assignments. In the empty case with tags to drop, xmlText is still made from the empty clean copy, as it is today, and renderedText now follows the same path. I leave replacements alone, because it still tells how much was lost when the received bytes were read.

The three export functions keep their results. exportIso2709 still returns the clean copy for asUtf8, the received bytes when nothing is to change, and withoutFields otherwise. exportMarcXml still returns the stored xmlText for records of another kind and when nothing is dropped. exportMarcText still cleans with the drop patterns whatever asUtf8 says. The one small cost is that the UTF-8 bytes are now copied out of the class instead of being returned directly, which is minor next to decoding the record.

The tests I would want work on a record that has been through applyMarcExportOptions. With a Latin-1 record and asUtf8, exportMarcText with empty options should contain "Café", and recordCharset should give Utf8. With the drop text "029" and no conversion, none of rawData, xmlText and renderedText should contain the 029 content, while charsetChoice keeps its value. With asUtf8 and no drop list, xmlText and renderedText should be unchanged. A record without a leader should keep both rawData and charsetChoice.

Nothing changes for callers in terms of signatures, and a record whose options ask for nothing still returns from the guard untouched. The header comment on applyMarcExportOptions speaks of the bytes and the MARCXML; it stays true, though it could mention the rendered form at some later time. The comment at the top of this file describes how the export functions choose between stored forms and the clean copy, so it has to describe the class that now makes that choice.

@@ -1,12 +1,14 @@
 /*
  * Produces the forms of a MARC record that exports write: ISO 2709 bytes, MARCXML and MARC text.
- * Options come from settings through marcExportOptions. exportIso2709 and exportMarcXml choose
- * between the record's stored forms and a cleaned UTF-8 copy from cleanIso2709. MARC text is
- * always made from that clean copy, with MarcReader calling MrkWriter for the leader and for each
- * field.
+ * Options come from settings through marcExportOptions. ExportForms chooses, for each form, between
+ * what the record stores and a cleaned UTF-8 copy from cleanIso2709, which it makes at most once.
+ * MARC text is always made from that clean copy, with MarcReader calling MrkWriter for the leader
+ * and for each field. applyMarcExportOptions puts the forms back into the record, so that its
+ * bytes, charset, MARCXML and rendered text agree.
  */
 #include "export/MarcExportForm.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -91,6 +93,48 @@
     }
 };
 
+// The forms of one MARC record under one set of options. Both are read in
+// place: make every form that is needed before changing the record.
+class ExportForms {
+public:
+    ExportForms(const Record& record, const MarcExportOptions& options)
+        : record_(record), options_(options) {}
+
+    std::string iso2709() {
+        if (options_.asUtf8) return clean();
+        // With nothing to drop, the received bytes go unchanged.
+        if (options_.drop.empty()) return record_.rawData;
+        return withoutFields(record_.rawData, options_.drop);
+    }
+
+    // The stored MARCXML and rendered text are UTF-8 with every field, so they
+    // are remade only when fields are dropped.
+    std::string xmlText() {
+        if (options_.drop.empty()) return record_.xmlText;
+        return marcToXml(clean(), MarcCharset::Utf8);
+    }
+    std::string renderedText() {
+        if (options_.drop.empty()) return record_.renderedText;
+        return marcToText(clean(), MarcCharset::Utf8);
+    }
+
+    std::string marcText() { return marcTextFromCleanIso2709(clean()); }
+
+private:
+    // The record in clean UTF-8 without the dropped fields, decoded on first
+    // need and then kept for the other forms. Empty when it has no leader.
+    const std::string& clean() {
+        if (!clean_) {
+            clean_ = cleanIso2709(record_.rawData, recordCharset(record_), options_.drop);
+        }
+        return *clean_;
+    }
+
+    const Record& record_;
+    const MarcExportOptions& options_;
+    std::optional<std::string> clean_;
+};
+
 }  // namespace
 
 MarcExportOptions marcExportOptions(const SettingsData& settings) {
@@ -103,34 +147,38 @@
 
 std::string exportIso2709(const Record& record, const MarcExportOptions& options) {
     if (record.kind != Marc) return std::string();
-    if (options.asUtf8) return cleanIso2709(record.rawData, recordCharset(record), options.drop);
-    // With nothing to drop, the received bytes go unchanged.
-    if (options.drop.empty()) return record.rawData;
-    return withoutFields(record.rawData, options.drop);
+    return ExportForms(record, options).iso2709();
 }
 
 std::string exportMarcXml(const Record& record, const MarcExportOptions& options) {
-    // With nothing dropped, the stored xmlText is used. Otherwise the MARCXML is rebuilt from the
-    // cleaned UTF-8 bytes.
-    if (record.kind != Marc || options.drop.empty()) return record.xmlText;
-    return marcToXml(cleanIso2709(record.rawData, recordCharset(record), options.drop),
-                     MarcCharset::Utf8);
+    // The options are for MARC records; any other record gives the XML it has.
+    if (record.kind != Marc) return record.xmlText;
+    return ExportForms(record, options).xmlText();
 }
 
 void applyMarcExportOptions(Record& record, const MarcExportOptions& options) {
     if (record.kind != Marc || options.asReceived()) return;
-    // The MARCXML is made first because exportMarcXml reads rawData, which the next lines replace.
-    // Empty bytes leave rawData as it was.
-    record.xmlText = exportMarcXml(record, options);
-    std::string bytes = exportIso2709(record, options);
-    if (!bytes.empty()) record.rawData = std::move(bytes);
+    // All forms are made before the record changes, because they are read from it.
+    ExportForms forms(record, options);
+    std::string xmlText = forms.xmlText();
+    std::string renderedText = forms.renderedText();
+    std::string bytes = forms.iso2709();
+
+    record.xmlText = std::move(xmlText);
+    record.renderedText = std::move(renderedText);
+    // Empty bytes leave rawData, and the charset it is read in, as they were.
+    if (bytes.empty()) return;
+    record.rawData = std::move(bytes);
+    // The charset of the received bytes is wrong for converted ones. Without a
+    // recorded choice, recordCharset finds UTF-8 from the new bytes. Bytes that
+    // only lost fields are still in the charset they came in.
+    if (options.asUtf8) record.charsetChoice = 0;
 }
 
 std::string exportMarcText(const Record& record, const MarcExportOptions& options) {
     // Always cleaned to UTF-8, whatever asUtf8 says, with the drop patterns applied.
     if (record.kind != Marc) return std::string();
-    return marcTextFromCleanIso2709(
-        cleanIso2709(record.rawData, recordCharset(record), options.drop));
+    return ExportForms(record, options).marcText();
 }
 
 std::string marcTextFromCleanIso2709(std::string_view iso2709) {
